Loads on stations that lie at the depth of a pressure point can be wrong when the increment is not exact in binary. A station at the last point may repeat the load of the station above it, and a station at a pressure jump may take the load from below the jump. Rounding in the station depth should not decide this: such a station should get the load of the point at its depth.

`addPressureLoads` computes each station's depth as `z = k * h` and skips every point with `points[i].depth < z`. That comparison is exact, but `k * h` is a rounded product. When it lands a hair above a depth that is meant to be the same, the point at the station is treated as lying above it. What happens next depends on what follows in the table. After the last point, `i` reaches `points.size()`, the interpolation is skipped and `load` keeps the value of the station above. At a jump, where two points share a depth, both are skipped and the station takes the load from below the jump.

Take `h` = 0.1 and points at depth 0 with total 0 and depth 0.3 with total 30. Stations 1 and 2 get loads of about 1 and 2. For station 3, `3 * 0.1` is 0.30000000000000004 in double precision, so the point at 0.3 counts as shallower and the station gets 2 again. It should get 3. For a jump, take totals of 10 at depths 0 and 0.3, then 0 at depths 0.3 and 0.6. Station 3 now gets 0, whereas with a depth that happens to be exact it would get 10 times `h`, which is 1. With the new lines station 3 gets 3 in the first table and 1 in the second.

I compare the points with a depth reduced by a relative slack of 1.0e-9, which is far more than the rounding of one product and far less than any distance that matters on a wall. `kDepthTolerance` is the obvious alternative, but it is an absolute 0.00001. A table may well separate the two sides of a jump by about that much, and then the wider tolerance could change which side a station takes. Rounding `z` itself is no better, because the depths of the points need not be round numbers.

Accepting a point slightly above `z` means the interpolation could run past it, by a large factor if the two points are very close together. I therefore cap the depth used in the interpolation at the depth of the lower point. When `z` equals that depth or lies above it in the table, the formula gives what it gives today. The lookup moves into a helper that returns nothing below the last point, so the rule that the previous load carries on there stays in the station loop. That rule still matters, since `lastStation` is rounded and can lie up to half an increment below the deepest depth.

Tests should pin both tables above with `h` = 0.1, plus the same shapes with an exact increment such as 0.5 to show that those loads do not move. A table whose last station lies clearly below the last point should still repeat the load above. `case_input.cpp` calls this function both with the free height and with the depth of the last pressure point, so both situations can arise in real cases. Results for walls with inexact increments can change at the affected stations, which is the intent.

@@ -39,6 +39,30 @@
     for (PressurePoint& point : records)
         pressureIn.read(point.depth, point.total, point.soil, point.surcharge);
     usePressureRecords(model, records);
+}
+
+// A station's depth k * h carries rounding: a point above it by no more than
+// this part of the depth is at the station, not above it.
+constexpr double kStationDepthRounding = 1.0e-9;
+
+// The load on a station at depth z, by linear interpolation between the
+// points of the pressure table (from zero at the top of the wall to the first
+// point); nothing below the last point. A station at a jump of the pressure
+// takes the load above the jump.
+std::optional<double> stationLoad(const std::vector<PressurePoint>& points, double z, double h)
+{
+    const double shallowest = z * (1 - kStationDepthRounding);
+    std::size_t i = 0;
+    while (i < points.size() && points[i].depth < shallowest)
+        ++i;
+    if (i == points.size())
+        return std::nullopt;
+    const double upperDepth = i == 0 ? 0.0 : points[i - 1].depth;
+    const double upperLoad = i == 0 ? 0.0 : points[i - 1].total * h;
+    const double lowerLoad = points[i].total * h;
+    const double span = points[i].depth - upperDepth;
+    const double depth = std::min(z, points[i].depth);
+    return span == 0 ? lowerLoad : upperLoad + (lowerLoad - upperLoad) * (depth - upperDepth) / span;
 }
 
 // The curve table being filled from the user curves and the generated ones.
@@ -177,17 +201,8 @@
     const int lastStation = nearestInteger(deepestDepth / h);
     double load = 0;
     for (int k = 1; k <= lastStation; ++k) {
-        const double z = k * h;
-        std::size_t i = 0;
-        while (i < points.size() && points[i].depth < z)
-            ++i;
-        if (i < points.size()) {
-            const double upperDepth = i == 0 ? 0.0 : points[i - 1].depth;
-            const double upperLoad = i == 0 ? 0.0 : points[i - 1].total * h;
-            const double lowerLoad = points[i].total * h;
-            const double span = points[i].depth - upperDepth;
-            load = span == 0 ? lowerLoad : upperLoad + (lowerLoad - upperLoad) * (z - upperDepth) / span;
-        }
+        // Below the last point the load of the station above carries on.
+        load = stationLoad(points, k * h, h).value_or(load);
         if (k > control.n + 2) {
             if (load != 0)
                 throw RunStop(kDataBeyondEnd);
